The update checker tests judge results from a checker that is built for a single check and then thrown away. In the app, one checker lives on and serves every "Check for Updates…" command, so a user who retries after a failure depends on state that the outcome table does not exercise. Please cover reuse. After each server behaviour in the table, the same checker should report a healthy feed correctly. In the opposite order, a failure that follows an available update should carry nothing from the earlier feed. The existing checks should stay as strict as they are.

Today checkOnce owns everything a check needs. It creates a QNetworkAccessManager and an UpdateChecker, sets the timeout, attaches a QSignalSpy, calls check() and returns the reported result. The comment above it says so directly: the network manager and the checker live only for this call. That isolates the cases well, but every result obtained through checkOnce is the first one its checker ever produces.

The program uses the class differently. UpdaterController holds its UpdateChecker as a member, so repeated commands reach the same object. That object carries m_body, m_reply, m_deadline and m_timeout from one check to the next. If any of them were not reset properly, the first command would still work and only the retry would go wrong. A user is most likely to retry right after a failure, so this is the sequence I want the tests to pin down.

The table's own limit gives a concrete example. A body of exactly maxFeedBytes, which is 262144 bytes, is accepted. Suppose the checker kept that body and appended the next one to it. With the present checkOnce the first result is still updateAvailable and the checker is then destroyed, so the mistake goes unnoticed. If the same checker runs again against a small feed announcing 4.0, the accumulated body is over the limit and the second result is a failure instead of updateAvailable. With a correct checker, the second result is updateAvailable with version 4.0 and Error::none.

To run two checks on one object, I need the part of checkOnce that attaches the spy, calls check() and waits, without the part that constructs the checker. I separate that into runCheck, which takes an UpdateChecker by reference, and checkOnce becomes a short wrapper that builds the objects, sets the timeout and calls it. The alternative is to write the spy and the wait again in each new test. That would duplicate the extra 20 ms wait, the count of exactly one report and the isChecking() check, and those are the parts that should stay identical for a first and a second check.

Each runCheck call creates its own spy, so the expected count of one applies to the second check as well. A late report from the first check that arrived during the second would raise that count or be returned as the wrong result. The spy is still attached before check(), so existing callers of checkOnce get the same sequence as before.

For the retry I reuse the parameterized suite instead of choosing a few failures by hand. The rows already describe how a server can behave, and each behaviour may leave the checker in a different state: a partial body, an aborted reply, an expired deadline or a followed redirect. A second TEST_P on UpdateCheckOutcome runs each row and confirms that its status is the expected one, then registers a complete feed at the same path and checks again. LocalHttpServer documents that a later route for the same path replaces the earlier one, so the second request gets the healthy answer. Rows that succeed the first time take part too, because a successful check can also leave a body behind.

The timeout needs care. Some rows use a short limit to provoke a timeout, and keeping it for the second check could make that check fail on a slow machine for no good reason. I therefore call setTimeout(5s) before the second check. The header says the setting applies to checks started afterwards, so this is also a small test of that promise. A deadline left running from the first check would show up as an unexpected failure or an extra report.

The retry test always ends in success, so it cannot show whether old feed data survives into a failure. The header describes latest as empty when the check failed, and a separate test should hold the checker to that on a used object. It serves version 2.0 first and expects updateAvailable, then answers 503 and expects failed with Error::httpStatus. The version, url and notes in latest must all be empty. A checker that reused its previous result would still hold 2.0 there, and a test with a fresh checker has no earlier version that could leak.

I use ASSERT_EQ for the first check in that test, because the second half proves nothing if no update was ever announced. In the parameterized test the first status is only an EXPECT_EQ. Even if a row's first outcome is wrong, it is still useful to learn whether the checker recovers, and the two failures are reported separately.

No production code has to change, since these expectations follow from the documented contract of UpdateChecker. I have not seen its implementation contradict that contract, but whether it resets all of its state is what the new cases will confirm. The cost is two more short checks per row, with the timeout rows waiting out their limit a second time. The opening comment describes how the suite is organised, so it should also mention the second pass and the failure that follows a success.

@@ -2,9 +2,11 @@
  * Runs UpdateChecker and UpdaterController against a LocalHttpServer that each test sets up, then
  * checks the single result the checker reports. A parameterized suite pairs each server behaviour
  * with the status and error it must produce: plain routes, redirects, body size and delivery
- * pacing. For each case, checkOnce runs one check on a fresh network manager. Separate tests cover
- * the fields of an available update and the headers on every hop, the refusal of a second check
- * while one runs, and the controller presenting one alert per command to a recording presenter.
+ * pacing. For each case, checkOnce runs one check on a fresh network manager, and a second pass
+ * over the table checks again with the same checker once the server is healthy. Separate tests
+ * cover the fields of an available update and the headers on every hop, the refusal of a second
+ * check while one runs, a failure that follows an available update, and the controller presenting
+ * one alert per command to a recording presenter.
  */
 #include "platform/Updater/UpdateChecker.h"
 
@@ -69,12 +71,9 @@
     std::chrono::milliseconds timeout = 5s;
 };
 
-// The network manager and checker live only for this call. The spy is attached before check() so
-// that the report cannot be missed.
-UpdateCheckResult checkOnce(LocalHttpServer& server, std::chrono::milliseconds timeout) {
-    QNetworkAccessManager network;
-    UpdateChecker checker(network, QUrl(server.url(feedPath)), running);
-    checker.setTimeout(timeout);
+// Runs one check on a checker that the caller keeps. The spy is attached before check() so that
+// the report cannot be missed.
+UpdateCheckResult runCheck(UpdateChecker& checker) {
     QSignalSpy spy(&checker, &UpdateChecker::finished);
     EXPECT_TRUE(checker.check());
     // Returns as soon as finished fires, or fails after five seconds.
@@ -87,6 +86,14 @@
     return spy.isEmpty() ? UpdateCheckResult{} : spy.first().first().value<UpdateCheckResult>();
 }
 
+// The network manager and checker live only for this call.
+UpdateCheckResult checkOnce(LocalHttpServer& server, std::chrono::milliseconds timeout) {
+    QNetworkAccessManager network;
+    UpdateChecker checker(network, QUrl(server.url(feedPath)), running);
+    checker.setTimeout(timeout);
+    return runCheck(checker);
+}
+
 class UpdateCheckOutcome : public testing::TestWithParam<CheckCase> {};
 
 // Beyond status and error, every outcome must echo the running version and carry a title, and a
@@ -103,6 +110,25 @@
     if (result.status == Status::failed) {
         EXPECT_FALSE(result.detailedText().isEmpty());
     }
+}
+
+// Whatever the first check met, the same checker must then report a healthy feed as a fresh one
+// would: no leftover body, error or deadline may reach the second result.
+TEST_P(UpdateCheckOutcome, NextCheckStartsClean) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    GetParam().serve(server);
+    QNetworkAccessManager network;
+    UpdateChecker checker(network, QUrl(server.url(feedPath)), running);
+    checker.setTimeout(GetParam().timeout);
+    EXPECT_EQ(runCheck(checker).status, GetParam().status);
+
+    server.route(feedPath, feed("4.0"));
+    checker.setTimeout(5s);
+    const UpdateCheckResult result = runCheck(checker);
+    EXPECT_EQ(result.status, Status::updateAvailable) << qPrintable(result.detail);
+    EXPECT_EQ(result.error, Error::none) << qPrintable(result.detail);
+    EXPECT_EQ(result.latest.version, u"4.0");
 }
 
 // Cases expected to fail: notFound registers no route and must fail with httpStatus. Five
@@ -204,6 +230,23 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// An update announced by an earlier check must not linger in the result of a later failure.
+TEST(UpdateCheckerTest, FailureAfterAnUpdateCarriesNoFeed) {
+    LocalHttpServer server;
+    server.route(feedPath, feed("2.0"));
+    QNetworkAccessManager network;
+    UpdateChecker checker(network, QUrl(server.url(feedPath)), running);
+    ASSERT_EQ(runCheck(checker).status, Status::updateAvailable);
+
+    server.route(feedPath, Response::text(503, "busy"));
+    const UpdateCheckResult result = runCheck(checker);
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(result.error, Error::httpStatus) << qPrintable(result.detail);
+    EXPECT_TRUE(result.latest.version.isEmpty());
+    EXPECT_TRUE(result.latest.url.isEmpty());
+    EXPECT_TRUE(result.latest.notes.isEmpty());
+}
+
 // Records each result instead of showing an alert, so a test can count and inspect the
 // presentations.
 struct RecordingPresenter : UpdateAlertPresenter {
